`kivadmin -l` can only list every active kivdevice. Someone who wants to know which files stand behind one device, or whether it is active at all, has to search the whole table, and the exit status says nothing about that device.

Let `-l` take an optional devfile and list just that device, in the same table layout. If the device is not active, its status cannot be opened, or the node is not a kivdevice, say so on standard error and exit with status 2. The usage text should show the new form. Plain `-l` must print what it prints today.

The listing is all or nothing today. `parse_command` sends `-l` with anything after it to `usage`, and `list_devices` takes no argument: it tries the status files `/proc/kiv/0` to `/proc/kiv/1023` and prints a row for each one that opens. A file that does not open is skipped with `continue`. That is right for a full list, but it means that the question "is this one active?" gets no direct answer.

A script that wants to check one device must therefore run `-l`, look for the name in the first column and treat a missing row as "not active". The exit status does not help, because an empty list is a success too. The tool has the facts it needs in one status file, so it should be able to answer for one devfile.

The command line can grow in a natural way. `-a` already takes an optional `[devfile]` as its last argument, so `-l [devfile]` follows the same convention. A new command letter would be the alternative, but it would do the same job as `-l` with a narrower scope and would need its own case in the switch. I accept an `argc` of 2 or 3 for `-l`. Four or more still lead to the usage text.

The next question is how to get from a devfile to a status file. Cutting the number out of the typed path would work for `/dev/kiv/3`, but not for a symbolic link or a node with another name. `activate` and `deactivate` both turn a devfile into a device number with `kiv_node_devno`, and `activate` prints the name of the new device from `req.device & 0xFFFFF`. The same low 20 bits of the number of a given node therefore yield the N of `/dev/kiv/N`, which is also the N that the list uses for `/proc/kiv/N`.

Since that mask now matters in two places, I give it a name, `MINOR_MASK`, and let `activate` use it as well. The value stays `0xFFFFF` and the operand is still a `uint32_t`, so the printed name is the same as before. Only the literal becomes shared, and the two directions of the mapping cannot drift apart.

The mask drops the upper bits, and that opens a trap. A node of another driver can have the same low bits as a kivdevice. Suppose `/dev/kiv/3` has the number `0x0F000003` and some unrelated disk node has `0x00800003`. Both give 3 after masking, so a plain lookup would show the files of `/dev/kiv/3` when asked about the disk. Such a row would look correct and be wrong.

To prevent this, I build the name `/dev/kiv/N`, take its number with `kiv_node_devno` too, and require both numbers to be equal in full. In the example `0x00800003` differs from `0x0F000003`, so the tool refuses with "is not a kivdevice" after the typed path. I prefer this to a hard-coded major number, because nothing in this code fixes one. It also guarantees that the name printed in the row belongs to the device that was asked for.

The second call passes `name` as its description as well as its path. If `/dev/kiv/N` does not exist, the failure should then name the node that is missing and not the devfile that the user typed. This rests on `kiv_node_devno` reporting its second argument in front of the reason. The existing calls, with texts such as "stat preferred kivdevice", suggest that it does, but this should be checked.

For the printing itself I want one piece of code, so that a single row and a full list cannot differ in layout or parsing. The body of the loop becomes `list_device(n, first)`: it opens the status file, prints the header when `first` is set, parses the keys and prints the row. It returns 1 for a printed row and 0 when the file does not open. `list_devices` adds these results up, so the header still appears before the first row only, and the blank line still follows only when there was a row.

I also consider giving `list_devices` a range, so that one device would be the range from n to n + 1. That is shorter, but a missing file would still vanish in the `continue`, and the caller could not tell why nothing was printed. With the return value, `errno` from `fopen` is still intact when `list_device` returns 0, because nothing runs in between.

That distinction matters for the single device. `ENOENT` means that there is no status file, so the tool says that the devfile is not an active kivdevice. Any other reason, for example `EACCES`, says nothing about whether the device is active, so it goes through `kiv_fail` with the reason from `errno`. Both end with `kiv_status::DEVICE`, which is 2, as the other failures of this tool do after its command line is accepted. The full list keeps skipping such files silently.

The two forms compare like this when device 3 is active. Today `kivadmin -l /dev/kiv/3` has an `argc` of 3, fails the test `argc != 2`, and ends in the usage text with status 1. With the new form it prints the header, the line of 80 dashes, the row for `/dev/kiv/3` and a blank line. If device 3 is not active but its node exists, standard output stays empty, standard error gets "/dev/kiv/3 is not an active kivdevice", and the status is 2.

`NDEVICES` bounds only the full list. For one devfile there is nothing to scan, so a number above 1023 is simply tried, and the comment on the constant has to say that it describes the full list. In `main`, the `-l` branch still does not open the control device, so asking about one device needs no more access to it than the full list does. The usage line gains `[devfile]`, with the padding shortened so that the columns stay aligned.

A test should pin down that plain `-l` gives the same bytes as before, both with several active devices and with none. For `-l devfile` it should cover an active device, an inactive one with an existing node, a foreign node whose low 20 bits match an active kivdevice, and a path that does not exist. It should also check that `-l` with two devfiles still yields the usage text and status 1. The foreign node is the most important case, because a mistake there produces a plausible row instead of an error.

@@ -10,14 +10,17 @@
 
 #include "kiv/kiv.h"
 
-constexpr int NDEVICES = 1024; /* status files looked at: /proc/kiv/0 to 1023 */
+constexpr int NDEVICES = 1024; /* a full list looks at /proc/kiv/0 to 1023 */
+
+/* The bits of a device number that give the N of /dev/kiv/N. */
+constexpr uint32_t MINOR_MASK = 0xFFFFF;
 
 [[noreturn]] static void
 usage(const char *prog)
 {
 	fprintf(stderr, "Usage:\n");
 	fprintf(stderr,
-	    "\t%s -l                          \tlist active kivdevices\n",
+	    "\t%s -l [devfile]                \tlist active kivdevices, or one\n",
 	    prog);
 	fprintf(stderr,
 	    "\t%s -a rdofile kivfile [devfile]\tactivate new kivdevice\n",
@@ -29,46 +32,79 @@
 }
 
 /*
- * Prints one row per status file that opens, under a header printed before
- * the first.  A file lacking a key leaves its column empty.
+ * Prints the row of device n from its status file, under the header when it
+ * is the first row.  A file lacking a key leaves its column empty.  Returns
+ * 1, or 0 when the file does not open (errno is the reason).
  */
-static void
-list_devices(void)
+static int
+list_device(int n, int first)
 {
 	char path[128], line[256], key[4096], value[4096];
 	char rdofile[4096], kivfile[4096], name[128];
+	int i;
+	FILE *f;
+
+	snprintf(path, sizeof path, "/proc/kiv/%d", n);
+	if ((f = fopen(path, "r")) == NULL)
+		return 0;
+	if (first) {
+		printf("%-12s  %-32s %-32s\n", "kivdevice", "read-only file",
+		    "copy-on-write file");
+		for (i = 0; i < 80; i++)
+			putchar('-');
+		putchar('\n');
+	}
+	rdofile[0] = kivfile[0] = '\0';
+	/* A longer line comes in pieces, each parsed on its own. */
+	while (fgets(line, sizeof line, f) != NULL) {
+		if (sscanf(line, "%[^:]:%s", key, value) != 2)
+			continue;
+		if (strstr(key, "read-only file") != NULL)
+			snprintf(rdofile, sizeof rdofile, "%s", value);
+		if (strstr(key, "copy-on-write file") != NULL)
+			snprintf(kivfile, sizeof kivfile, "%s", value);
+	}
+	fclose(f);
+	snprintf(name, sizeof name, "/dev/kiv/%ld", (long)n);
+	printf("%-12s  %-32s %-32s\n", name, rdofile, kivfile);
+	return 1;
+}
+
+/* Lists every device whose status file opens. */
+static void
+list_devices(void)
+{
 	int count = 0;
-	int n, i;
-	FILE *f;
-
-	for (n = 0; n < NDEVICES; n++) {
-		snprintf(path, sizeof path, "/proc/kiv/%d", n);
-		if ((f = fopen(path, "r")) == NULL)
-			continue;
-		if (count == 0) {
-			printf("%-12s  %-32s %-32s\n", "kivdevice",
-			    "read-only file", "copy-on-write file");
-			for (i = 0; i < 80; i++)
-				putchar('-');
-			putchar('\n');
-		}
-		rdofile[0] = kivfile[0] = '\0';
-		/* A longer line comes in pieces, each parsed on its own. */
-		while (fgets(line, sizeof line, f) != NULL) {
-			if (sscanf(line, "%[^:]:%s", key, value) != 2)
-				continue;
-			if (strstr(key, "read-only file") != NULL)
-				snprintf(rdofile, sizeof rdofile, "%s", value);
-			if (strstr(key, "copy-on-write file") != NULL)
-				snprintf(kivfile, sizeof kivfile, "%s", value);
-		}
-		count++;
-		fclose(f);
-		snprintf(name, sizeof name, "/dev/kiv/%ld", (long)n);
-		printf("%-12s  %-32s %-32s\n", name, rdofile, kivfile);
-	}
+	int n;
+
+	for (n = 0; n < NDEVICES; n++)
+		count += list_device(n, count == 0);
 	if (count != 0)
 		printf("\n");
+}
+
+/*
+ * Lists the device of devfile alone.  Its whole number must be that of the
+ * node named in the row: a node of another driver can share the low bits.
+ */
+static void
+list_node(const char *devfile)
+{
+	uint32_t devno = kiv_node_devno(devfile, "stat listed kivdevice");
+	int n = (int)(devno & MINOR_MASK);
+	char name[128];
+
+	snprintf(name, sizeof name, "/dev/kiv/%d", n);
+	if (kiv_node_devno(name, name) != devno)
+		kiv_refuse(
+		    kiv_status::DEVICE, "%s is not a kivdevice\n", devfile);
+	if (!list_device(n, 1)) {
+		if (errno != ENOENT)
+			kiv_fail(kiv_status::DEVICE, "open kivdevice status");
+		kiv_refuse(kiv_status::DEVICE,
+		    "%s is not an active kivdevice\n", devfile);
+	}
+	printf("\n");
 }
 
 /*
@@ -100,7 +136,7 @@
 	}
 	if (ioctl(ctl, KIV_ACTIVATE, &req) < 0)
 		kiv_fail(kiv_status::DEVICE, "activate new kivdevice");
-	printf("/dev/kiv/%ld\n", (long)(req.device & 0xFFFFF));
+	printf("/dev/kiv/%ld\n", (long)(req.device & MINOR_MASK));
 }
 
 static void
@@ -125,7 +161,7 @@
 		usage(argv[0]);
 	switch (opt[1]) {
 	case 'l':
-		if (argc != 2)
+		if (argc != 2 && argc != 3)
 			usage(argv[0]);
 		break;
 	case 'a':
@@ -149,7 +185,10 @@
 	int ctl;
 
 	if (cmd == 'l') {
-		list_devices();
+		if (argc == 3)
+			list_node(argv[2]);
+		else
+			list_devices();
 	} else {
 		/* Opened before the devfile is looked at: its failure first. */
 		ctl = kiv_open_ctl(kiv_status::DEVICE);
